The loop node's bus tests only ever have one message id in a loop. Nothing checks that two messages going through the same node keep separate places in their lists, so a mix-up between them would go unnoticed. Cover two messages taking turns.

The comment at the top of the file names two subjects: a loop wired back into itself that ends on port 1, and a flow stop that ends a loop in progress. The expectation that closes the self-wired case is the sequence nullptr, "a", "b", "c", which is the progress of a single list. ForEachNode keeps its state per message id so that several messages can loop through one node at once. If that state were shared by mistake, a case with a single id would probably still pass.

The obvious approach is to send two messages into a self-wired loop. However, the first could run to its end before the second arrives, and then the test would prove nothing about overlap. I prefer to wire port 0 to a subject that is only tapped and to let the test play the loop body. It sends the input for m3, m4, m3 and m4 in turn, and waits for each item before it sends the next message. The second message therefore always arrives while the first is in the middle of its list.

With the lists "a", "b" for m3 and "x", "y" for m4, the body must see "a", "x", "b", "y". With one counter for both ids, m4 would start at "y" and the second m3 would already be past the end. The wait for the third body message would then fail. A third m3 has to come out on port 1, and I check its id there while m4 has not yet been sent past its last item.

The test sends the original messages again, without the "item" member that a real body would return. That should be fine, because the step count lives in the node and the list is in the message. For the same reason I compare only the id on port 1, not the whole message. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The loop node on a real bus: a loop wired back into itself goes through its list and ends on port 1;
-// a flow stop ends a loop in progress, and the next run of the flow starts afresh.
+// two messages taking turns in one node keep their own places; a flow stop ends a loop in progress, and
+// the next run of the flow starts afresh.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,28 @@
   EXPECT_EQ(items, (std::vector<json>{nullptr, "a", "b", "c"}));
 }
 
+TEST_F(LoopFlowTest, TwoMessagesTakingTurnsKeepTheirOwnPlaces) {
+  runtime::testing::Tap body("lf-turns-body.OnMessage");
+  runtime::testing::Tap done("lf-turns-done.OnMessage");
+  runtime::AddNode("loop", "lf-turns", {{"lf-turns-body"}, {"lf-turns-done"}},
+                   LoopFlowConfig("lf-turns", {"items", "Message"}));
+  runtime::Start();
+  const json one = {{"id", "m3"}, {"items", {"a", "b"}}};
+  const json two = {{"id", "m4"}, {"items", {"x", "y"}}};
+  // The test plays the loop body, so the second message always comes in the middle of the first one's list.
+  std::size_t sent = 0;
+  for (const json& m : {one, two, one, two}) {
+    ASSERT_TRUE(runtime::EmitInput("lf-turns", m));
+    ASSERT_TRUE(body.WaitFor(++sent, seconds(10)));
+  }
+  std::vector<json> items;
+  for (const auto& m : Messages(body)) items.push_back(m.value("item", json()));
+  EXPECT_EQ(items, (std::vector<json>{"a", "x", "b", "y"}));
+  ASSERT_TRUE(runtime::EmitInput("lf-turns", one));
+  ASSERT_TRUE(done.WaitFor(1, seconds(10)));
+  EXPECT_EQ(Messages(done)[0]["id"], "m3");
+}
+
 TEST_F(LoopFlowTest, AFlowStopEndsALoopInProgress) {
   json big = json::array();
   for (int i = 0; i < 20000; ++i) big.push_back(i);
